The oftp command line accepts an option's value only as the next word. `--port 21` works, but `--port=21` is rejected as an unknown option, although many command-line tools accept that form and people type it out of habit.

Accept `--name=value` for every long option that takes a value, with the same checks and meaning as the two-word form. An empty value after the equals sign should count as an empty value. A known long option that takes no value should be refused with a message saying so. Words accepted today must keep their meaning, and the usage text should mention the new form.

The parser walks `Argv` and compares each whole word, under the name `a`, with the option names. The `value` lambda is the only way for an option to get its value, and it always takes the following word by advancing `i`. Nothing in that step looks inside a word, so an equals sign has no special meaning.

With the arguments `--port=21 h ls`, the first word is therefore not equal to `--port`. It falls through the chain to the test for a leading dash, and the parser returns "unknown option --port=21". The caller in `cli/OftpMain.cpp` prints that string followed by the usage text. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The natural place for the split is the top of the loop, before any comparison. If `a` holds just the name and the `value` lambda knows about the attached text, the option branches need no new conditions of their own. The `--port` branch keeps its test for an empty value and its message, and the other branches that call `value` get the same treatment. The alternative is to test for a prefix such as `--port=` in each branch, which would repeat the same code for every option and make it easy to forget one.

Another possibility is to expand `Argv` beforehand, turning `--port=21` into two words and leaving the loop alone. I decide against it because the expansion cannot tell an option from the value of the option before it. In `--password --x=y`, the second word is the password and has to stay whole. Splitting inside the loop avoids this, since a word that `value` consumes is never examined as an option. Expansion would also turn `--passive=yes` into a flag and a stray positional word, which would then be taken for HOST or the command.

A small helper, `SplitOption`, does the cutting and reports whether there was anything to cut. It splits at the first equals sign, because option names contain none while values may. For example, `--password=a=b` gives the name `--password` and the value `a=b`. Splitting at the last equals sign would produce an unknown name and lose part of the value.

Words that do not start with two dashes stay whole. That matters for positional words: a remote file called `a=b` must still arrive unchanged as an argument of the command. It also leaves `-v=1` as an unknown option, which is what it is today. The new form is meant for long options, and I see no reason to invent a short variant.

The word `--=x` needs care. Cut at its equals sign, it would leave the name `--`, and the very next test would treat it as the marker that ends option parsing. Today it is reported as an unknown option, so the helper refuses to split when the equals sign stands directly after the two dashes, and the same report follows. A real `--` contains no equals sign and still works as before. The words after it are copied straight from `Argv` into `positional`, so they are never split either.

Inside `value`, the attached text has to take priority over the next word, and `i` must not move. For `--port=21 h ls`, the new code sets `a` to `--port`, copies `21` into `Out.Port` and leaves `i` at 0. The loop then goes on to `h` and `ls` as positional words, so HOST is `h` and the command is `ls`. The two-word form `--port 21 h ls` still moves `i` from 0 to 1 inside the lambda and reaches the same result.

An empty attached value is a value, not a missing one. With `--port=`, the lambda succeeds with an empty string, and the existing `Out.Port.empty()` test returns "--port needs a value". It must not fall back to the next word, because then `--port= h ls` would silently use `h` as the port. According to the comment in that branch, `--user` and the password options accept an empty value, so `--user=` sets an empty user name just as an empty next word does. I extend that comment so the rule covers both spellings.

Flags are the remaining case. Once the name is cut off, `--passive=no` would match the `--passive` branch, which probably just sets its field, and the `no` would be dropped without a word. That would be worse than the present rejection, since the user clearly means the opposite. So the lambda records that the attached text was used, and after the chain the parser returns "--passive takes no value" if it was not. Checking once after the chain covers all flags without a separate list that could become outdated. The field may already be set by then, but the function's comment already says that an error leaves `Out` partly filled.

The unknown-option message should go on showing the complete word the user typed, so it now uses `word` instead of `a`. Otherwise `--prot=21` would be reported as `--prot`, which changes a text that is correct today. The usage text gains two lines with the new form, and the comment above the parser describes it as well. The signature of `ParseOftpOptions` and the options record stay as they are, so `cli/OftpMain.cpp` needs no change.

A test should pin down that `--port=21 h ls` and `--port 21 h ls` fill `Out` identically, and that `--password=a=b` keeps the second equals sign. It should also check the message for `--port=` with further words behind it, the refusal of `--passive=no`, and the unchanged reports for `--=x`, `-v=1` and `--prot=21`. Finally, `h get a=b c` should leave `a=b` as the first argument, and `--password --x=y h ls` should store `--x=y` as the password.

@@ -18,6 +18,27 @@
     // Target is written only on success, so a failed lookup leaves the default or an earlier
     // --password value in place.
     Target = value;
+    return true;
+}
+
+// Cuts a word of the form "--name=value" at its '=': "--name" goes into Name, the text after the
+// '=' into Value, and the result is true. Any other word goes whole into Name, Value is left empty
+// and the result is false.
+bool SplitOption(const std::string& Word, std::string& Name, std::string& Value)
+{
+    Name = Word;
+    Value.clear();
+    // Only long options carry a value this way. A positional word such as "a=b" and a short option
+    // such as "-v=1" stay whole.
+    if (Word.compare(0, 2, "--") != 0)
+        return false;
+    // No option name contains a '=', but a value may: "--password=a=b" gives the value "a=b".
+    std::size_t equals = Word.find('=');
+    // "--=x" has no name. Cut, it would be mistaken for the "--" word that ends option parsing.
+    if (equals == std::string::npos || equals == 2)
+        return false;
+    Name = Word.substr(0, equals);
+    Value = Word.substr(equals + 1);
     return true;
 }
 
@@ -43,6 +64,8 @@
            "         --parallel N (connections of a folder transfer, 1 to 10; default 1)\n"
            "         --tls | --tls-if-available | --tls-implicit  --ca-file FILE  --insecure\n"
            "         -4 | -6  --timeout S (30, 0 = never)  --keepalive S (60, 0 = never)\n"
+           "The value of a long option may also follow an equals sign in the same word:\n"
+           "--port=21 means the same as --port 21.\n"
            "A password on the command line can be read by other users of this machine;\n"
            "--password-env VAR takes it from the environment variable VAR instead.\n";
 }
@@ -50,15 +73,29 @@
 // Options and positional words may be mixed in any order, and each option is applied to Out as
 // soon as it is met, so a later one overrides an earlier one ("--active --passive" leaves Passive
 // true). The first error returns at once with Out partly filled.
+// A long option takes its value from the next word ("--port 21") or from its own word
+// ("--port=21"). Both forms go through the same checks. A long option without a value, such as
+// --passive, is refused when one is attached to it.
 std::string ParseOftpOptions(const std::vector<std::string>& Argv, TOftpOptions& Out)
 {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < Argv.size(); ++i) {
-        const std::string& a = Argv[i];
-        // value consumes the next word by advancing i, so the loop's own ++i then skips it. For
-        // example, with ["--port","21","h","ls"], i goes from 0 to 1 here and to 2 at the loop, so
-        // "21" is never seen as a positional word.
+        const std::string& word = Argv[i];
+        // a is the option name without an attached value, or the whole word when there is none.
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitOption(word, a, attached);
+        bool attachedUsed = false;
+        // value takes the attached text when there is one, even an empty one, and leaves i alone.
+        // Otherwise it consumes the next word by advancing i, so the loop's own ++i then skips it.
+        // For example, with ["--port","21","h","ls"], i goes from 0 to 1 here and to 2 at the loop,
+        // so "21" is never seen as a positional word.
         auto value = [&](std::string& target) -> bool {
+            if (hasAttached) {
+                target = attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= Argv.size())
                 return false;
             target = Argv[++i];
@@ -73,7 +110,8 @@
         }
         if (a == "--port") {
             // --port, --dir, --ftp-proxy and --ca-file reject an empty value, while --user and the
-            // password options accept one.
+            // password options accept one. An empty value is an empty next word or nothing after
+            // the '=', so "--port=" is an error and "--user=" is not.
             if (!value(Out.Port) || Out.Port.empty())
                 return "--port needs a value";
         } else if (a == "--user") {
@@ -156,10 +194,15 @@
                 return a + " needs a number of seconds";
             (a == "--timeout" ? Out.Timeout : Out.KeepAlive) = std::atoi(text.c_str());
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + a;
+            // The message shows the word as it was typed, with any attached value.
+            return "unknown option " + word;
         } else {
             positional.push_back(a);
         }
+        // No branch asked for the attached text, so the option is a plain flag. Ignoring the text
+        // would make "--passive=no" turn passive mode on.
+        if (hasAttached && !attachedUsed)
+            return a + " takes no value";
     }
     // The first positional word is HOST, the second the command, and every later one is an
     // argument of that command.
